A WAV file whose format chunk uses the extensible form is refused as not PCM, even when the samples inside are ordinary 8 or 16 bit PCM. Many recorders and editors write this form, so usable input is turned away. Such a file should be converted like its plain equivalent, and the format handed on should be plain PCM. When an extensible file holds another standard encoding, the refusal should name that encoding's format tag instead of 65534. An extensible PCM file should be refused as inconsistent if its extra size or valid bits contradict the chunk. Plain files keep their present treatment.

The format branch of the chunk walk reads only the first 16 bytes of a "fmt " body, decodes them and passes the result to FormatProblem. That function refuses everything whose formatTag is not kPcmFormatTag, which is 1. The comment in the branch mentions extensible bodies, but only to say that their extra bytes are skipped. An extensible body always carries tag 65534 in its first two bytes, so skipping the rest guarantees a refusal. The information that decides whether the samples are PCM is in the part that is never read.

Take a "fmt " body of 40 bytes with tag 65534, 2 channels, 44100 Hz, byte rate 176400, block align 4, 16 bits, extra size 22, 16 valid bits and the PCM sub-format. Today LocatePcmData fails with "not PCM (format tag 65534); only PCM can be converted". That message is wrong about this file, because its samples are the same bytes a plain tag 1 file would hold. With the sub-format resolved, the tag becomes 1, the other fields agree with each other, and the walk goes on to the data chunk.

A sub-format is a 16-byte identifier. For the standard encodings, its first two bytes are the ordinary format tag and the remaining 14 bytes are a fixed tail. This allows a small solution: if the tail matches, I replace the extensible tag in the PcmFormat with the tag from the sub-format. FormatProblem then judges both forms by the same rules. I prefer this to letting FormatProblem accept 65534 as a second valid tag, because it takes only a PcmFormat, and that struct has no place for a sub-format.

Replacing the tag also matters for whoever receives the PcmData. Its format is a PcmFormat, and a consumer may reasonably expect formatTag to be 1 after a successful call, since nothing else succeeds today. Handing on 65534 would pass a new case to every such consumer. The offset still comes from the walk, so it is right for the longer chunk too: if the 40-byte format chunk follows the RIFF header directly and the data chunk comes next, the samples start at byte 68. Any code that assumes the canonical 44 bytes instead of using offset still has to be checked, though files with extra chunks probably exercise that already.

Another standard encoding behaves better as a side effect. An extensible file with 32-bit float samples has a sub-format that begins with tag 3. At present the refusal quotes 65534, which tells the user only that the wrapper is unusual. With the tag resolved, the text becomes "not PCM (format tag 3); only PCM can be converted", which names the real reason. If the tail is not the standard one, I leave the tag at 65534, and the existing message stays accurate for an identifier I cannot interpret.

Reading the extension raises the question of how much to trust it. The extra size field says how many bytes follow it, and the fields up to the end of the sub-format need 22. A smaller value contradicts the use of those fields, and a value that reaches beyond the chunk contradicts the chunk size. I refuse both as inconsistent, with a text that gives the extra size and the chunk size. For a 40-byte chunk, only 22 passes; a longer chunk may declare more. The subtraction in that comparison is safe, because the extension is examined only when the chunk has at least 40 bytes.

The valid bits need more care. In this form, bitsPerSample is the size of the container, and the valid bits say how much of it carries signal, aligned to the high end. A 16-bit container with 12 valid bits is therefore still correct when read as ordinary 16-bit samples, and refusing it would turn away good input. More valid bits than the container holds, such as 24 in 16, is impossible, so that is refused. A value of 0 passes, since it claims nothing that conflicts with the container. The speaker mask has no counterpart in PcmFormat, so I do not read it.

The order of these checks affects the messages. I run FormatProblem first and look at the extension only if the format is otherwise accepted. A float file with a strange extra size is then still refused for not being PCM, which is the more useful fact. A chunk that carries tag 65534 but has fewer than 40 bytes has no room for a sub-format, so its tag is not resolved and it gets the same refusal as today.

For reading, I keep the first 16 bytes as one read and fetch the 24 extension bytes with a second read only when the tag and the size call for it. A single read of up to 40 bytes would also work, but it would touch trailing bytes of plain format chunks that nobody needs. With two reads, a plain file causes the same file operations as before. If the second read comes up short, the existing text "truncated: the format chunk ends early" describes it correctly.

The branch inside the walk would become hard to follow with all this in it, so the body handling moves to a helper beside FormatProblem. The size and truncation checks go with it in their present order and with their present texts. The check for a second format chunk stays in the walk, because it concerns the sequence of chunks. The optional is filled before the helper judges the format, which is harmless, because a failed check returns from LocatePcmData at once.

Tests should pin down the stereo example above, including a formatTag of 1 and the offset 68, and the same file with 12 valid bits. On the refusing side, they should cover sub-format tag 3, a foreign tail, tag 65534 in a 16-byte chunk, an extra size of 0, an extra size of 23 in a 40-byte chunk, and 24 valid bits in 16-bit samples. A plain file with an 18-byte format chunk belongs there too, to show that trailing bytes after tag 1 are still ignored.

@@ -2,14 +2,32 @@
 // every chunk is checked against the file's real length before anything relies on it.
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvo::converter {
 namespace {
 
+// The tag of the extensible form, whose real format tag is in the sub-format of its extension.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+// The extension follows the 16 PCM bytes of an extensible "fmt " body.
+namespace format_extension {
+constexpr size_t kExtraSize = 0;  // counts the bytes after this field
+constexpr size_t kValidBits = 2;
+constexpr size_t kSubFormat = 8;
+constexpr size_t kSize = 24;
+constexpr size_t kMinExtraSize = kSize - kValidBits;
+}  // namespace format_extension
+
+// A standard sub-format is a two-byte format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Returns an empty string when the format is usable. Only tag 1 at 8 or 16 bits passes, and the
 // fields must agree. For example, 2 channels at 16 bits need block align 4, and at 44100 Hz byte
-// rate 176400.
+// rate 176400. An extensible format comes here with the tag of its sub-format, if that is a
+// standard one.
 std::string FormatProblem(const PcmFormat& f) {
   if (f.formatTag != kPcmFormatTag) {
     return "not PCM (format tag " + std::to_string(f.formatTag) + "); only PCM can be converted";
@@ -41,10 +59,56 @@
   return false;
 }
 
+// Returns an empty string when the extension agrees with its chunk, which has room for it, and
+// with the format. Fewer valid bits than the sample size are fine: they are the high bits.
+std::string ExtensionProblem(const uint8_t* extension, uint32_t chunkSize, const PcmFormat& f) {
+  const size_t extraSize = ReadLe16(extension + format_extension::kExtraSize);
+  const size_t extraRoom = chunkSize - format_body::kPcmSize - format_extension::kValidBits;
+  if (extraSize < format_extension::kMinExtraSize || extraSize > extraRoom) {
+    return "inconsistent format: extra size " + std::to_string(extraSize) +
+           " in a format chunk of " + std::to_string(chunkSize) + " bytes";
+  }
+  const uint16_t validBits = ReadLe16(extension + format_extension::kValidBits);
+  if (validBits > f.bitsPerSample) {
+    return "inconsistent format: " + std::to_string(validBits) + " valid bits in samples of " +
+           std::to_string(f.bitsPerSample) + " bits";
+  }
+  return {};
+}
+
+// Reads and checks the "fmt " body at the file's current position.
+bool ReadFormat(platform::File& file, uint32_t size, bool fitsInFile, PcmFormat* format,
+                std::string* problem) {
+  if (size < format_body::kPcmSize) return Fail(problem, "inconsistent: format chunk too short");
+  uint8_t body[format_body::kPcmSize];
+  if (!fitsInFile || file.ReadFull(body, sizeof body) != static_cast<int64_t>(sizeof body)) {
+    return Fail(problem, "truncated: the format chunk ends early");
+  }
+  *format = DecodeFormatBody(body);
+
+  // Without room for a sub-format the extensible tag stays and is refused as not PCM.
+  const bool extended = format->formatTag == kExtensibleFormatTag &&
+                        size >= format_body::kPcmSize + format_extension::kSize;
+  uint8_t extension[format_extension::kSize] = {};
+  if (extended) {
+    if (file.ReadFull(extension, sizeof extension) != static_cast<int64_t>(sizeof extension)) {
+      return Fail(problem, "truncated: the format chunk ends early");
+    }
+    const uint8_t* subFormat = extension + format_extension::kSubFormat;
+    if (std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) {
+      format->formatTag = ReadLe16(subFormat);
+    }
+  }
+  std::string why = FormatProblem(*format);
+  if (why.empty() && extended) why = ExtensionProblem(extension, size, *format);
+  return why.empty() || Fail(problem, std::move(why));
+}
+
 }  // namespace
 
 // Checks only the 12-byte RIFF/WAVE header; the RIFF size field is not read. The chunk walk then
-// starts at offset 12 and relies on the real file size alone.
+// starts at offset 12 and relies on the real file size alone. PCM in the extensible form is
+// located like plain PCM.
 bool LocatePcmData(platform::File& file, PcmData* data, std::string* problem) {
   const int64_t fileSize = file.Size();
   if (fileSize < 0) return Fail(problem, "cannot tell the file's size");
@@ -74,17 +138,8 @@
 
     if (HasId(chunkHeader + chunk::kId, "fmt ")) {
       if (format) return Fail(problem, "inconsistent: a second format chunk");
-      // Only the first 16 bytes are read. Longer (extensible) bodies have their extra bytes
-      // skipped by the position step below.
-      if (size < format_body::kPcmSize)
-        return Fail(problem, "inconsistent: format chunk too short");
-      uint8_t formatBody[format_body::kPcmSize];
-      if (!fitsInFile ||
-          file.ReadFull(formatBody, sizeof formatBody) != static_cast<int64_t>(sizeof formatBody)) {
-        return Fail(problem, "truncated: the format chunk ends early");
-      }
-      format = DecodeFormatBody(formatBody);
-      if (std::string why = FormatProblem(*format); !why.empty()) return Fail(problem, why);
+      // Bytes of the body that ReadFormat has no use for are skipped by the position step below.
+      if (!ReadFormat(file, size, fitsInFile, &format.emplace(), problem)) return false;
     } else if (HasId(chunkHeader + chunk::kId, "data")) {
       if (!format) return Fail(problem, "inconsistent: data chunk before the format chunk");
       // blockAlign is nonzero here because FormatProblem has accepted the format. A 10-byte chunk
@@ -96,6 +151,7 @@
         return Fail(problem, "truncated: the data chunk claims " + std::to_string(size) +
                                  " bytes, the file holds " + std::to_string(fileSize - body));
       }
+      // The tag is 1 here, whichever form the format chunk has.
       data->format = *format;
       data->offset = body;
       data->byteCount = size;
